The quarantine tests show an item going back to its own path, and being refused when another file has taken that path. The refusal message points the user to "Restore as", yet no test proves that the item can come back under another name while the user's file stays untouched. Copying an item out for analysis and deleting it for good are not covered here either. Please cover these three ways out against the real scanner and window, including that a taken name is refused, so that a regression cannot quietly lose or expose a user's file.

The comment at the top of the file states what these tests promise: Delete moves a find into the quarantine, and the Quarantine window gives it back byte for byte or refuses to put it over something. That describes two outcomes for an item, both about its original path. The store has three more: Restore takes a second argument for another path, CopyOut writes the content to a new file, and Remove deletes an item for good. They are documented in the store's header, so a test can hold the program to them.

The clearest gap is in RestoreOverAFileThatTookTheNameIsRefusedAndTouchesNothing. It writes a new file to kFile, presses Restore, and checks that exactly one message is visible and that it contains "Restore as". There the test stops. It proves that the user is given advice, but not that the advice works. If restoring to another path were broken, the refusal would leave the user stuck and this test would still pass.

I extend that test rather than write a separate one, because the state it has reached is the state in which a user needs another name: the original path is taken and the item is still in the quarantine. Restoring through the store to a path in a fresh directory should return Restored. The file there should then match the quarantined one, and kFile should still hold the user's text.

The comparison of a restored file already exists in the first test, written out in place: content, mode, modification time in seconds and nanoseconds, and access time in seconds. A second copy of it could drift from the first, so I move it into a helper, ExpectGivenBack, which takes the path, the earlier status and the expected content. The first test calls it with kFile and makes the same comparisons as before. The helper adds the path to the content check's failure text, since it now serves more than one path.

Order matters inside the helper. Reading a file can update its access time, so the status has to be taken before the content is read. The first test has a comment saying so, and that comment moves along with the code. For the same reason the refusal test has to record the status of kFile after the check and before DeleteAll. The scanner may have changed the access time while reading, and once the delete has ended there is no original left to look at.

I considered driving "Restore as" through the window instead of the store. That would bring up a file chooser and need a script to play the user, and I would have to confirm the name of the button first. What matters for the user's data is the store's behaviour, and the cure test already calls Restore on the store directly, so this suits the file. I still tie the result back to the window: after the restore I call RefreshQuarantineWindow, and the open list must be empty.

Take the refusal test with concrete values. At present kFile is "/win/q/eicar.com", it holds "the user's new file\n", the list has one row, and the test ends after the message check. With the change the same run goes on: Restore with the other path gives Restored, the other path holds the EICAR bytes with the recorded mode and times, and kFile still holds "the user's new file\n". Both the store's items and the window's list are then empty.

Copying out differs from restoring in two ways that deserve a check. The item stays in the quarantine, and the new file gets mode 0600 instead of the original's mode, so that a sample kept for analysis is neither executable nor readable by others. The test therefore compares the permission bits with 0600, compares the content with eicar_, checks that nothing has reappeared at kFile, and checks that the one item still has the same id.

That test also has a convenient taken name at hand, because the copy now occupies the other path. Restoring the item to that path must return Exists, the copy must keep its content, and the item must remain. This is the counterpart of the refusal at the original path. It matters because a name the user chooses can be taken just as easily as the original one.

For deletion, the point is that it is final. After Remove returns true, Items is empty, Find gives nothing, and Restore with the old id returns NoSuchItem. That last value is worth pinning down exactly, because the store also has a Damaged result for an item whose file is missing, and a removed item must not be reported that way. The test also checks that kFile is still absent, and that a newly opened Quarantine window lists no rows.

The tests need the id of the single item, so the fixture gets OnlyItem. It expects a usable store and exactly one item, and otherwise records a failure and returns an empty Item. That Item has id 0, so a later call on it fails visibly instead of acting on some unrelated item. Because the helper returns a value it cannot use the ASSERT macros, which is why it uses EXPECT with an explicit fallback.

The destinations come from MakeTempDir, which gives a fresh directory under the home directory. I avoid a fixed name next to kFile: a file left there would probably be found by a later check if two tests ever shared the same tree, and it would also make a second run fail with Exists. Finally, the opening comment has to mention the added outcomes, since it serves as the summary of what this file covers. No production code changes.

@@ -1,7 +1,8 @@
 // The quarantine and the history with the real scanner and the real window: Delete
 // moves what the check found into the quarantine, the Quarantine window gives it back
-// byte for byte or refuses to put it over something, and the History window tells
-// how each run ended.
+// byte for byte or refuses to put it over something, the store behind it also gives
+// it back under another name, copies it out or deletes it for good, and the History
+// window tells how each run ended.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -89,6 +90,18 @@
   return status;
 }
 
+// Expects `path` to hold `content` with the mode and the times of `before`, the
+// status of the original when Delete found it.
+void ExpectGivenBack(const std::string& path, const struct stat& before, const std::string& content) {
+  // Its status before the read below touches its access time.
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(kxtest::ReadFile(path), content) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+}
+
 // The top-level rows as "name | status".
 std::vector<std::string> TopRows() {
   std::vector<std::string> rows;
@@ -132,6 +145,17 @@
     return window;
   }
 
+  // The one item in the quarantine; an empty one, the test failed, when there is
+  // not exactly one.
+  static kx::quarantine::Item OnlyItem() {
+    kx::quarantine::Store* store = kx::records::UserStore();
+    EXPECT_NE(store, nullptr);
+    if (store == nullptr) return {};
+    const std::vector<kx::quarantine::Item> items = store->Items();
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 ? items.front() : kx::quarantine::Item{};
+  }
+
   static constexpr const char* kFile = "/win/q/eicar.com";
   std::string eicar_;
 };
@@ -163,19 +187,14 @@
 
   SelectFirst(list);
   gtk_button_clicked(GTK_BUTTON(Named(window, "QuarantineRestoreButton")));
-  // Its status before the read below touches its access time.
-  const struct stat after = StatusOf(kFile);
-  EXPECT_EQ(kxtest::ReadFile(kFile), eicar_);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  ExpectGivenBack(kFile, before, eicar_);
   EXPECT_TRUE(ListRows(list, {1}).empty());
   EXPECT_TRUE(kxtest::VisibleMessages().empty());
 }
 
 TEST_F(QuarantineFlow, RestoreOverAFileThatTookTheNameIsRefusedAndTouchesNothing) {
   ASSERT_NO_FATAL_FAILURE(Check());
+  const struct stat before = StatusOf(kFile);
   ASSERT_NO_FATAL_FAILURE(DeleteAll());
   kxtest::WriteFile(kFile, "the user's new file\n");
 
@@ -189,6 +208,56 @@
   const std::vector<std::string> messages = kxtest::VisibleMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages.front().find("Restore as"), std::string::npos) << messages.front();
+
+  // As the message advises: under another name it comes back, the user's file stays.
+  kx::quarantine::Store* store = kx::records::UserStore();
+  ASSERT_NE(store, nullptr);
+  const std::string other = kxtest::MakeTempDir() + "/eicar.com";
+  int error = 0;
+  ASSERT_EQ(store->Restore(OnlyItem().id, other, &error), kx::quarantine::RestoreResult::Restored) << error;
+  ExpectGivenBack(other, before, eicar_);
+  EXPECT_EQ(kxtest::ReadFile(kFile), "the user's new file\n");
+  EXPECT_TRUE(store->Items().empty());
+  RefreshQuarantineWindow();
+  EXPECT_TRUE(ListRows(list, {1}).empty());
+}
+
+TEST_F(QuarantineFlow, ACopyForAnalysisLeavesTheItemAndIsNotReplacedByARestore) {
+  ASSERT_NO_FATAL_FAILURE(Check());
+  ASSERT_NO_FATAL_FAILURE(DeleteAll());
+  kx::quarantine::Store* store = kx::records::UserStore();
+  ASSERT_NE(store, nullptr);
+  const kx::quarantine::Item item = OnlyItem();
+  const std::string copy = kxtest::MakeTempDir() + "/sample";
+  int error = 0;
+  ASSERT_TRUE(store->CopyOut(item.id, copy, &error)) << error;
+  EXPECT_EQ(StatusOf(copy).st_mode & 07777, 0600u);
+  EXPECT_EQ(kxtest::ReadFile(copy), eicar_);
+  EXPECT_EQ(access(kFile, F_OK), -1);
+  EXPECT_EQ(OnlyItem().id, item.id);
+
+  // The copy has the name now: a restore to it is refused.
+  EXPECT_EQ(store->Restore(item.id, copy, &error), kx::quarantine::RestoreResult::Exists);
+  EXPECT_EQ(kxtest::ReadFile(copy), eicar_);
+  EXPECT_EQ(OnlyItem().id, item.id);
+}
+
+TEST_F(QuarantineFlow, AnItemDeletedForGoodCannotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(Check());
+  ASSERT_NO_FATAL_FAILURE(DeleteAll());
+  kx::quarantine::Store* store = kx::records::UserStore();
+  ASSERT_NE(store, nullptr);
+  const kx::quarantine::Item item = OnlyItem();
+  int error = 0;
+  ASSERT_TRUE(store->Remove(item.id, &error)) << error;
+  EXPECT_TRUE(store->Items().empty());
+  EXPECT_FALSE(store->Find(item.id).has_value());
+  EXPECT_EQ(store->Restore(item.id, "", &error), kx::quarantine::RestoreResult::NoSuchItem);
+  EXPECT_EQ(access(kFile, F_OK), -1);
+
+  GtkWidget* window = OpenQuarantine();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ListRows(Named(window, "QuarantineList"), {1}).empty());
 }
 
 TEST_F(QuarantineFlow, WithTheQuarantineTurnedOffDeleteDeletes) {
